SetupLightmaps runs for lightmapped draws in the forward, deferred and vertex-lit loops. Each successful call resolves the same four built-in parameter names from their strings again, and in vertex-lit mode it also builds the lightmap matrix in a temporary and copies it. Scenes with many lightmapped renderers pay for this on every draw, although the answers do not change between draws. Please make the repeated call cheap. The bound textures, tiling and matrix must stay the same, also when the names become resolvable only after the first draw. Slots that have been found may stay in use for the rest of the process.

On the path where a lightmap is bound, SetupLightmaps does work that depends only on constant strings. BindBuiltinTexture takes a name and calls FindBuiltinTexEnvParam for it, and the function calls it three times, for velmo_Lightmap, velmo_LightmapInd and velmo_LightmapThird. Then FindBuiltinVectorParam resolves velmo_LightmapST. That makes four string lookups per call, and GetBuiltinShaderParamValues is also called four times, once inside each texture bind and once for the vector.

The render loops call this function for the lightmapped objects they draw, so the cost grows with the number of draws. With 1000 lightmapped draws, the present lines perform 4000 name lookups that give the same four integers over and over. The keyword indices next to this code are already resolved once and reused, so the parameter slots are the part of the function that still works by name.

The obvious move is to copy the keyword pattern and put the four slots in a static const struct filled on the first call. I don't want that, because the two kinds of lookup behave differently. A keyword lookup creates its registry when needed, while the built-in parameter tables are built by the first property-name interning, and a lookup returns -1 for a name it doesn't find. If the first lightmapped draw came before the tables existed, a static const would keep -1 for the whole process, and the lightmap would silently never be bound.

So GetLightmapParamSlots holds a static LightmapParamSlots whose members start at -1, and it repeats the four lookups until AllFound is true. Once all four slots are at least 0, a call costs four integer comparisons instead of four string lookups. For the 1000 draws above, with the tables ready at the first one, that means 4 lookups instead of 4000. If one name really had no slot, every call would look up all four names again, exactly as today, and BindBuiltinTexture would still skip the negative slot.

I keep slot numbers and not pointers to the TexEnv objects or the vector. GetBuiltinShaderParamValues returns the storage of the installed device, or a process-wide instance when there is no device, so a stored pointer could outlive the storage it refers to. A slot number is only an index into whichever storage is current. SetupLightmaps therefore still fetches the values object on every call, but once instead of four times, and passes it to BindBuiltinTexture.

The name tables can also be freed, together with the property-name map. A lookup after that presumably finds nothing, so today such a call would skip the textures and the tiling, whereas the kept slots would still write into the current values object. Those writes stay inside valid storage, and drawing after that cleanup is not a normal situation, so I accept the difference. If the tables are built again, the slots are probably the same, since device code also addresses several of these slots by fixed numbers, but that is worth confirming in the table code.

The vertex-lit branch has a smaller waste of the same kind. The Matrix4x4f default constructor already sets the identity, then SetIdentity sets it again, and SetMatrixParam copies all 16 floats into the slot. I take a reference to the slot through GetMatrixParam, call SetIdentity on it once and write the four elements there. SetIdentity has to stay in this form, because the slot still holds the matrix of the previous draw or whatever else was stored in it.

The results are easy to compare for a tiling of (2, 3, 4, 5) in vertex-lit mode. Under both the present and the new lines, velmo_LightmapST receives (2, 3, 4, 5), and the matrix ends up as the identity with 2 at (0, 0), 3 at (1, 1), 4 at (0, 3) and 5 at (1, 3). The only difference is that these elements are now written straight into the slot, with one identity fill and no copy. Nothing in this function reads the matrix between those writes, and the built-in values are main-thread data, so the intermediate state does not matter.

I leave AssignTexture itself alone. Skipping it when the slot already shows the same ID looks tempting, but the call also sets the dimension and drops the texture and companion links, so comparing only the ID could leave stale state from another user of the slot. The black fallback for the second and third maps also stays as it is, because it is what replaces a texture left from an earlier set.

A test should bind one set, then a second set with different IDs and tiling, and check that all three texture slots and the vector follow the second call, which shows that only the slots are kept and not the values. Another check should store a non-identity matrix in the lightmap matrix slot before a vertex-lit call and expect the elements outside the four written ones to be identity values. Installing a different BuiltinShaderParamValues between two calls and checking that the second call writes to the new one would pin down the choice of slot numbers over pointers.

@@ -2,7 +2,8 @@
  * Selects the lightmap shader variant through global keywords and puts the lightmap textures and
  * tiling into the built-in shader parameters. An unusable lightmap index switches the keywords off
  * and leaves the parameters as they were. This state is global, so it holds for later draws until
- * the next call.
+ * the next call. It runs for each lightmapped draw, so names are resolved to indices and slots that
+ * later draws reuse.
  */
 #include "Runtime/Camera/LightmapBinding.h"
 #include "Runtime/GfxDevice/ShaderProperties/BuiltinShaderParams.h"
@@ -17,6 +18,17 @@
     int off, on, dirOff, dirOn;
 };
 
+// Slots in the built-in shader parameters; -1 while a name has not been found.
+struct LightmapParamSlots
+{
+    int lightmap = -1;
+    int indirect = -1;
+    int third = -1;
+    int scaleOffset = -1;
+
+    bool AllFound() const { return lightmap >= 0 && indirect >= 0 && third >= 0 && scaleOffset >= 0; }
+};
+
 // The names are looked up once, on the first call, and the indices are reused for each later draw.
 const LightmapKeywords& GetLightmapKeywords()
 {
@@ -27,12 +39,27 @@
     return keywords;
 }
 
-// A name without a built-in slot is skipped silently.
-void BindBuiltinTexture(const char* name, TextureID id)
+// The slots are kept once all four names are found. Until then each call looks them up again,
+// since the name tables may not be built yet at the first draw. Only the numbers are kept: the
+// storage behind them changes with the installed device.
+const LightmapParamSlots& GetLightmapParamSlots()
 {
-    const int slot = FindBuiltinTexEnvParam(name);
+    static LightmapParamSlots slots;
+    if (!slots.AllFound())
+    {
+        slots.lightmap = FindBuiltinTexEnvParam("velmo_Lightmap");
+        slots.indirect = FindBuiltinTexEnvParam("velmo_LightmapInd");
+        slots.third = FindBuiltinTexEnvParam("velmo_LightmapThird");
+        slots.scaleOffset = FindBuiltinVectorParam("velmo_LightmapST");
+    }
+    return slots;
+}
+
+// A negative slot (a name that was not found) is skipped silently.
+void BindBuiltinTexture(BuiltinShaderParamValues& values, int slot, TextureID id)
+{
     if (slot >= 0)
-        GetBuiltinShaderParamValues().GetTexEnvParam(slot).AssignTexture(id, kTexDim2D, nullptr, nullptr);
+        values.GetTexEnvParam(slot).AssignTexture(id, kTexDim2D, nullptr, nullptr);
 }
 } // namespace
 
@@ -63,27 +90,27 @@
 
     const LightmapTextureIDs& set = sets[lightmapIndex];
     const TextureID black = GetBuiltinBlackTextureID();
-    BindBuiltinTexture("velmo_Lightmap", set.ids[0]);
+    const LightmapParamSlots& slots = GetLightmapParamSlots();
+    BuiltinShaderParamValues& values = GetBuiltinShaderParamValues();
+    BindBuiltinTexture(values, slots.lightmap, set.ids[0]);
     // The second and third maps are optional; black makes a sample read as zero and replaces a
     // texture left from an earlier set.
-    BindBuiltinTexture("velmo_LightmapInd", set.ids[1] != 0 ? set.ids[1] : black);
-    BindBuiltinTexture("velmo_LightmapThird", set.ids[2] != 0 ? set.ids[2] : black);
+    BindBuiltinTexture(values, slots.indirect, set.ids[1] != 0 ? set.ids[1] : black);
+    BindBuiltinTexture(values, slots.third, set.ids[2] != 0 ? set.ids[2] : black);
 
-    BuiltinShaderParamValues& values = GetBuiltinShaderParamValues();
-    const int st = FindBuiltinVectorParam("velmo_LightmapST");
-    if (st >= 0)
-        values.SetVectorParam(st, tilingOffset);
+    if (slots.scaleOffset >= 0)
+        values.SetVectorParam(slots.scaleOffset, tilingOffset);
     if (vertexLitMode)
     {
         // Holds the same scale and offset as a matrix: u becomes u * x + z and v becomes v * y +
         // w. With (0.5, 0.5, 0.25, 0), u = 1 maps to 0.75.
-        Matrix4x4f matrix;
+        // Written in place; the identity clears what an earlier draw left in the slot.
+        Matrix4x4f& matrix = values.GetMatrixParam(kShaderMatLightmapMatrix);
         matrix.SetIdentity();
         matrix.Get(0, 0) = tilingOffset.x;
         matrix.Get(1, 1) = tilingOffset.y;
         matrix.Get(0, 3) = tilingOffset.z;
         matrix.Get(1, 3) = tilingOffset.w;
-        values.SetMatrixParam(kShaderMatLightmapMatrix, matrix);
     }
     return true;
 }
